Sentences for research-task rules come out broken when part of the rule or the failure is missing. Without an event, or without a second person, the task description shows raw markers such as (%EVENT%) or (%MOTHER%). If both dates belong to the same parent, the second marker stays raw as well. An event with an empty description leaves "()". In the rule editor, a date kind outside the known list gives a link with no text to click, and an unknown check type gives no sentence. Users should get readable text in these cases, with clickable date links. GetDateText and complete rules should read as before.

GetText and CreateText build what the user reads about a failed rule, so they are the error messages of this feature. Both work by filling placeholders in a sentence. They do well when everything is known, but when a piece is absent they either leave the placeholder standing or insert an empty string. The result is internal markup in a task, or a gap where the user needs something to read or click.

The first weakness is in CreateText. For ctAgeCompare it always appends " (%EVENT%)", but it fills that placeholder only if event is not null. With a null event the description therefore ends in the literal "(%EVENT%)". An event whose description is an empty string does not fare well either, because the placeholder is then replaced by nothing and the description ends in "()".

The parent placeholders have the same problem. parentSuffix adds " (%MOTHER%) " or " (%FATHER%) " for the older date kinds, and CreateText fills them only when other is not null. The comment there already says that other may be null, so this state is expected, yet the markers then go into the task as they are. Whether Evaluate can really report such a failure still has to be checked there, but CreateText accepts the null and should produce a proper sentence from it.

The third weakness is in replacePlaceholder, which handles the first occurrence and then stops. A rule with date1 set to cdMothersBirth and date2 set to cdMothersDeath gets the suffix " (%MOTHER%) " after each date. CreateText calls replacePlaceholder once for %MOTHER%, so the first suffix becomes a link to the mother while the second stays raw, although the person to name is known. Two dates of the father behave the same way.

The rule editor suffers from a different gap. dateText returns an empty QString for a kind outside the list, and its comment gives a concrete source: the 255 that the settings reader delivers for a stored number that does not fit a byte. GetText(true) wraps that empty string in a link. The settings form shows GetText(true), so the user sees a sentence with a hole in it and has no text to click in order to correct that date.

An unknown checktype is the last case. The switch assigns text only for the types it knows, so text is still empty behind it, and with a zero date2add nothing later puts a sentence there. The date replacements then find no placeholder, and the whole result is empty. A stored check type probably can be damaged in the same way as a stored date kind, so I treat both as the same kind of input.

For the visible stand-in I use "(...)", which dateText already returns for cdNone. It needs no translation, and a user of the rule editor already meets it for a date that is not chosen. A worded message such as "unknown date" would be clearer, but it would need a new number in the language texts, and those are kept outside this code. I put the string into missingText so that the three uses cannot drift apart.

I do not change what dateText returns for an unknown kind. GetDateText hands that value out, the tests compare its results exactly, and an empty answer lets a caller tell an unknown kind from cdNone. Instead, shownDate wraps dateText for use in sentences and substitutes missingText when the result is blank. This also covers an event name that comes back empty for cdIndiEvent, should getLNGEventName do that for some code.

For an unknown check type I set the sentence to "%DATE1% (...) %DATE2%" directly behind the switch. A bare "(...)" would be shorter, but with both dates the user can still recognise the rule, and in the editor both remain links. Placing it before the span block keeps the present precedence: a span that is not zero still replaces the sentence whatever the type. I test text.isEmpty() rather than adding a default label, so the compiler can still warn about an enumerator that the switch forgets.

For the leftover placeholders I considered testing each condition before the placeholder is added. That works for " (%EVENT%)", but the parent suffixes come from GetText(false), which does not know the persons and whose plain output has to keep them. So CreateText has to clean up afterwards anyway, and one helper, fillOrDropPlaceholder, can serve all three placeholders: it fills in a value if there is one and otherwise removes the placeholder. An empty event description then takes the same path as a missing event.

Removal has to be tidy. dropPlaceholder also takes the parentheses when they enclose the placeholder directly, and one blank in front of it. Thus " (%EVENT%)" at the end of a description vanishes completely. For " (%MOTHER%) " the trailing blank of the suffix stays, just as it does when a link is filled in, and extra blanks do not matter in the HTML that these descriptions are. A placeholder without parentheses loses only itself and the blank before it.

Take a rule with date1 equal to 255 and a sentence that contains %DATE1%. Today GetText(true) produces `<A HREF="DATE1"></A>` at that spot; afterwards it produces `<A HREF="DATE1">(...)</A>`. Take also a ctAgeCompare failure with a null event: today the description ends in " (%EVENT%)", and afterwards it ends with the rule's sentence. With an event that has a description, the parenthesis with the escaped description is built as now.

Replacing every occurrence needs care in the loop. The search continues behind the inserted replacement, so a value that happens to contain its own placeholder cannot make it run forever. link(other) is still called exactly when other is set, which matters because that call can append the person to linkedByPlace. One limit remains: if a rule compares a date of the mother with one of the father, both places still get the same other. Telling the two apart depends on what Evaluate stores in first and second, so I leave that alone.

Tests should pin the broken inputs. For GetText I would check date kind 255 with and without links, and an unknown check type with a zero span and with a non-zero one. GetDateText for kind 255 should still be empty. For CreateText I would cover ctAgeCompare with a null event, a mother's date with no second person, and two dates of the mother with the mother given, where both suffixes must hold her link. The existing expectations for complete rules should hold unchanged, since for those rules missingText gives only the "(...)" that cdNone already gives, and dropPlaceholder finds nothing to take out.

@@ -21,22 +21,53 @@
 constexpr int kFathersEventText = 30101;
 constexpr int kOlderSiblingsEventText = 30102;
 
-// Replaces the first occurrence of the placeholder, as a link when a target is given.
+// Stands in a sentence for a part that cannot be named.
+QString missingText()
+{
+    return QStringLiteral("(...)");
+}
+
+// Replaces every occurrence of the placeholder, as a link when a target is given.
 void replacePlaceholder(QString& text, QStringView placeholder, const QString& value,
                         const QString& target = {})
 {
-    const qsizetype at = text.indexOf(placeholder);
-    // A missing placeholder is no error: the callers try each placeholder on whatever sentence
-    // they have, and one without it stays as it is.
-    if (at < 0)
-        return;
     // The value goes in unescaped, so it must already be fit for markup; CreateText escapes the
     // event description before passing it here.
     const QString replacement =
         target.isEmpty()
             ? value
             : QStringLiteral("<A HREF=\"") + target + QStringLiteral("\">") + value + QStringLiteral("</A>");
-    text.replace(at, placeholder.size(), replacement);
+    // A missing placeholder is no error: the callers try each placeholder on whatever sentence
+    // they have, and one without it stays as it is. The search goes on behind the replacement,
+    // so a value that holds the placeholder itself does not keep the loop running.
+    for (qsizetype at = text.indexOf(placeholder); at >= 0;
+         at = text.indexOf(placeholder, at + replacement.size()))
+        text.replace(at, placeholder.size(), replacement);
+}
+
+// Takes every occurrence of the placeholder out of the text, with the parentheses directly
+// around it and one blank in front.
+void dropPlaceholder(QString& text, QStringView placeholder)
+{
+    for (qsizetype at = text.indexOf(placeholder); at >= 0; at = text.indexOf(placeholder, at)) {
+        qsizetype end = at + placeholder.size();
+        if (at > 0 && end < text.size() && text.at(at - 1) == u'(' && text.at(end) == u')') {
+            --at;
+            ++end;
+        }
+        if (at > 0 && text.at(at - 1) == u' ')
+            --at;
+        text.remove(at, end - at);
+    }
+}
+
+// Without a value the placeholder goes, so that the user never reads its name.
+void fillOrDropPlaceholder(QString& text, QStringView placeholder, const QString& value)
+{
+    if (value.isEmpty())
+        dropPlaceholder(text, placeholder);
+    else
+        replacePlaceholder(text, placeholder, value);
 }
 
 QString eventName(std::uint8_t code)
@@ -51,7 +82,7 @@
 {
     switch (kind) {
     case cdNone:
-        return QStringLiteral("(...)");
+        return missingText();
     case cdIndiBirth:
         return getLNG(5041);
     case cdIndiDeath:
@@ -103,15 +134,24 @@
         return getLNG(kOlderSiblingsEventText).arg(eventName(code));
     }
     // Reached by a kind outside the list, such as the 255 the settings reader gives for a stored
-    // number that does not fit a byte.
+    // number that does not fit a byte. The empty text tells it from cdNone; sentences take
+    // shownDate instead.
     return QString();
+}
+
+// The date's text for a sentence. It is never blank: as a link in the rule editor it must
+// leave the user something to click.
+QString shownDate(TTaskCheckdate kind, std::uint8_t code)
+{
+    const QString shown = dateText(kind, code);
+    return shown.trimmed().isEmpty() ? missingText() : shown;
 }
 
 // The older kinds name the parent the date belongs to.
 QString parentSuffix(TTaskCheckdate kind)
 {
     // The suffix is itself a placeholder, which CreateText later replaces with a link to the
-    // parent. The general event kinds get none.
+    // parent, or takes out when it has no parent to name. The general event kinds get none.
     if (kind == cdMothersBirth || kind == cdMothersDeath)
         return QStringLiteral(" (%MOTHER%) ");
     if (kind == cdFathersBirth || kind == cdFathersDeath)
@@ -155,6 +195,11 @@
         text = getLNG(8408);
         break;
     }
+
+    // A type outside the list has no sentence of its own. The two dates still tell the user
+    // which rule it is, and stay links in the rule editor.
+    if (text.isEmpty())
+        text = QStringLiteral("%DATE1% ") + missingText() + QStringLiteral(" %DATE2%");
 
     const TTaskCheckSpan& span = date2add;
     if (!span.isZero()) {
@@ -183,12 +228,14 @@
         replacePlaceholder(text, u"%TIMEUNITS%", units, setuplinks ? QStringLiteral("TIMEUNITS") : QString());
     }
 
+    const QString shown1 = shownDate(date1, date1eventcode);
+    const QString shown2 = shownDate(date2, date2eventcode);
     if (setuplinks) {
-        replacePlaceholder(text, u"%DATE1%", GetDateText(1), QStringLiteral("DATE1"));
-        replacePlaceholder(text, u"%DATE2%", GetDateText(2), QStringLiteral("DATE2"));
+        replacePlaceholder(text, u"%DATE1%", shown1, QStringLiteral("DATE1"));
+        replacePlaceholder(text, u"%DATE2%", shown2, QStringLiteral("DATE2"));
     } else {
-        replacePlaceholder(text, u"%DATE1%", GetDateText(1) + parentSuffix(date1));
-        replacePlaceholder(text, u"%DATE2%", GetDateText(2) + parentSuffix(date2));
+        replacePlaceholder(text, u"%DATE1%", shown1 + parentSuffix(date1));
+        replacePlaceholder(text, u"%DATE2%", shown2 + parentSuffix(date2));
     }
     return text;
 }
@@ -227,13 +274,16 @@
     // name, and may be null.
     TIndividual* other = first == person ? second : first;
     replacePlaceholder(text, u"%INDI%", link(person));
+    // What the failure does not give stays empty here and leaves the text with its parentheses.
+    QString eventText;
     if (event)
-        replacePlaceholder(text, u"%EVENT%", escapeHtmlLite(GetDescription(event)));
-    if (other) {
-        const QString otherLink = link(other);
-        replacePlaceholder(text, u"%MOTHER%", otherLink);
-        replacePlaceholder(text, u"%FATHER%", otherLink);
-    }
+        eventText = escapeHtmlLite(GetDescription(event));
+    QString otherLink;
+    if (other)
+        otherLink = link(other);
+    fillOrDropPlaceholder(text, u"%EVENT%", eventText);
+    fillOrDropPlaceholder(text, u"%MOTHER%", otherLink);
+    fillOrDropPlaceholder(text, u"%FATHER%", otherLink);
     isSevere = severe;
 }
 
